`mktool write` has no way to see what a write will change and then decide. `--dry-run` shows the report but never writes, so the user has to run the command again, and that second run reads the device afresh.

Please add an `--ask` option to `write`. It should show the same text report as the dry run, ask on the terminal, and write only after an explicit yes. A refusal should write nothing and exit as cancelled. If the device already holds the same settings, say so and succeed without asking. `--ask` makes no sense with `--dry-run` or with settings read from standard input, so refuse both.

The `write` command currently offers two separate paths. With `--dry-run`, the `confirm` callback returns false and the code after the exchange prints a full report. Without it, `confirm` ends the bar line and goes on to the messages about what the device records. The page-by-page differences are printed only in the dry-run branch, so a real write never shows them.

This matters because the careful workflow needs two runs. The user runs `--dry-run`, reads the report, and then starts `write` again. The second run reads the device's memory again and merges again, so what gets written is not strictly what was reviewed. The device may have recorded something in between, or the file may have been edited.

The exchange already has the right place for a question. `WriteConfirmation` is called after the fresh read and the merge, before the backup and before the first byte is written, and it receives both the device's memory and what would be sent. If it returns false, nothing is written and `writeSettings` returns nothing. An `--ask` flag therefore only has to show the report there and return the user's answer, and the write then goes on from the same read that the report came from.

The alternative would be to run the exchange twice inside one command, first as a dry run and then for real. That would read the whole memory twice and bring back the gap between review and write that the option is meant to close. I also don't want to make the question the default, because scripts that call `write` today would then stop and wait for input.

The report itself should exist only once. The dry-run branch assembles it inline from `diffReportText`, `plan.text()`, the recorded differences, the records a restore replaces and the `--take` hint. I move that assembly into a helper, `previewReportText`, which takes the preview, the two models and the `restore` flag. The dry run still appends its own line saying that nothing was written, so its output stays the same character for character. The JSON form keeps its own code.

Under `--ask`, the report replaces the shorter messages that `confirm` prints for an ordinary write. The report already contains both the recorded differences and the restore lines, so printing the short messages as well would say the same thing twice. The callback therefore returns from the `ask` branch before it reaches them, and a write without `--ask` takes the same path as before.

The question goes to stderr through `err` and the report goes to stdout through `out`, so a redirected report does not pick up the prompt. The answer is one line read from stdin through a `QTextStream`. Only `y`, `yes`, `д` and `да` count as consent, in any letter case and with surrounding spaces ignored. An empty line, any other word or the end of input means no, which is the safe reading for a command that overwrites device memory. At the end of input no Enter has moved the cursor, so the helper ends the prompt line itself.

Take a file that changes `VelocityLimit` from 120 to 140. Today `write FILE.tcset` gives the user no chance to stop after seeing that difference, and `write --dry-run FILE.tcset` shows it but ends with nothing written. With `write --ask FILE.tcset` the same report appears, followed by `Записать в МК? [y/N]`. Answering `Y` makes `confirm` return true and the write proceeds. Just pressing Enter makes it return false, and the command prints `Ничего не записано.` and returns `kCancelled`, which is 3.

The second example is a file that matches the device exactly. Here `nothingToWrite()` is true, and the dry run already answers that the settings are the same. There is nothing to decide under `--ask` either, so `confirm` returns false without a question and the command prints that same sentence and returns `kOk`. I keep the sentence in one constant, `kSameSettingsText`, so that both paths use the same words. `nothingToWrite()` also requires that no recorded unit differs, so a file with an older journal still gets the report and the question even if the device's journal would stay.

Ctrl-C needs some care, because `TerminalProgress` owns its handling and the first press only asks the exchange to stop. Depending on the system, the pending read may continue until the user presses Enter. For that reason `confirm` also checks `progress.interrupted()` after the answer, so a `y` typed after Ctrl-C still writes nothing. The code after the exchange makes the same check, so an interrupted question goes through `notDone` like any other interruption instead of being reported as a refusal.

An empty `outcome` used to mean only that the exchange had stopped. Under `--ask` it can also mean that the user said no or that there was nothing to write, and the existing message `Прервано.` would be misleading in both cases. The new code tells these cases apart by whether `preview` is set, since it is filled in only when `confirm` ran. A connect timeout happens before that point, so it still reaches `notDone` and is reported as a failure. I update the comment there to match.

Two combinations have to be refused before any port is searched. `--ask` with `--dry-run` contradicts itself, because one wants a decision and the other promises never to write. `--ask` with `-` as the settings file would use standard input twice: the settings would consume it, and the question would then see the end of input and always be refused. Both become usage errors beside the existing `--json` check. `--ask --json` without `--dry-run` is already covered by that check.

The port stays open while the question waits, since the callback runs inside the exchange. I accept this, because the interface describes `confirm` as something that is asked, and `chosenTake` speaks of units the user chose in the preview, so a person's pause is expected there. Sections that hold what the device records are also read again right before they are written, so a trip recorded while the user is thinking is not lost. One thing still to check is that `out` flushes, so that the report appears before the prompt when stdout is not a terminal. It probably does, because a failed write to stdout is reported as an `Error`.

Tests should pin down the answers first: `y` and `да` lead to a write, while `n`, an empty line and the end of input leave the simulated device's bytes unchanged and give exit code 3. A device that already matches should give exit code 0 with no prompt on stderr. Both refused combinations should give `kUsage` without touching a port. The dry-run text should be compared with its present wording, including a `--restore` case and one with the `--take` hint, because that is the code that moves. The usage line and the summary of `write` also need to mention the option, since that is where users will look for it.

@@ -24,8 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <utility>
@@ -287,18 +289,62 @@
     return list;
 }
 
+// Said by --dry-run and --ask when the write would change nothing.
+const QString kSameSettingsText = QStringLiteral("Настройки в МК уже такие же: записывать нечего.\n");
+
+// What the write would change, as --dry-run and --ask show it; the last line is left open.
+QString previewReportText(const WritePreviewData &preview, const TMK &device, const TMK &settings, bool restore)
+{
+    QString text = diffReportText(preview.diff) + preview.plan.text();
+    // Under --restore every recorded unit comes from the file, so the differences are not listed.
+    if (const QStringList lines = recordedDifferenceLines(preview.recorded, device, settings);
+        !lines.isEmpty() && !restore)
+        text += QStringLiteral("\nДанные, которые ведёт МК, в файле другие:\n  %1")
+                    .arg(lines.join(QStringLiteral("\n  ")));
+    if (!preview.restoreReplaces.isEmpty())
+        text += QStringLiteral("\nВосстановление копии заменит более новые данные МК:\n  %1")
+                    .arg(preview.restoreReplaces.join(QStringLiteral("\n  ")));
+    // The --take hint is added only when some differing unit would be kept from the device.
+    if (!restore && std::any_of(preview.recorded.begin(), preview.recorded.end(),
+                                [](const RecordedDifference &d) { return !d.fromSettings; }))
+        text += QStringLiteral("\nЗаписать из файла: --take ЧАСТЬ[,ЧАСТЬ...] (имена в скобках).");
+    return text;
+}
+
+// Asks on stderr and reads one line of the standard input. Only an explicit yes counts: an empty
+// line, any other word and the end of the input all mean no.
+bool askToWrite()
+{
+    err(QStringLiteral("Записать в МК? [y/N] "));
+    QTextStream in(stdin);
+    const QString answer = in.readLine();
+    // At the end of the input no Enter has ended the question's line.
+    if (answer.isNull())
+        err(QStringLiteral("\n"));
+    const QStringList yes{QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("д"), QStringLiteral("да")};
+    return yes.contains(answer.trimmed(), Qt::CaseInsensitive);
+}
+
 int runWrite(const QStringList &argv)
 {
     const Args args(argv, {kPortOption, kWaitOption, QStringLiteral("--backup-dir"), QStringLiteral("--take")},
-                    {QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("--restore")});
+                    {QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("--restore"),
+                     QStringLiteral("--ask")});
     if (!args.ok() || args.positional().size() != 1)
         return usageError(QStringLiteral("write"),
                           args.ok() ? QStringLiteral("нужен ровно один файл настроек") : args.error());
     const bool dryRun = args.has(QStringLiteral("--dry-run"));
     const bool restore = args.has(QStringLiteral("--restore"));
+    const bool ask = args.has(QStringLiteral("--ask"));
     // --json only shapes the dry-run report, so it is refused for a real write.
     if (args.has(QStringLiteral("--json")) && !dryRun)
         return usageError(QStringLiteral("write"), QStringLiteral("--json - только вместе с --dry-run"));
+    if (ask && dryRun)
+        return usageError(QStringLiteral("write"), QStringLiteral("--ask и --dry-run вместе не используются"));
+    // The settings would use up the standard input that the answer is read from.
+    if (ask && args.positional().first() == QLatin1String("-"))
+        return usageError(QStringLiteral("write"),
+                          QStringLiteral("с --ask файл настроек нельзя читать из стандартного ввода"));
     DeviceOptions options;
     WriteOptions write;
     try {
@@ -336,6 +382,14 @@
         // The bar line is ended before the stdout messages so that the two streams do not share a
         // line.
         progress.finish();
+        // The report holds the messages below too, so --ask shows it in their place.
+        if (ask) {
+            if (preview->nothingToWrite())
+                return false;
+            out(previewReportText(*preview, device, model, restore) + QLatin1Char('\n'));
+            // A yes typed after Ctrl-C does not start the write.
+            return askToWrite() && !progress.interrupted();
+        }
         // Under --restore the differences are not listed, since all of them come from the file.
         // What the restore replaces is told instead.
         const QStringList lines = restore ? QStringList() : recordedDifferenceLines(preview->recorded, device, model);
@@ -384,28 +438,27 @@
                 json.insert(QStringLiteral("restoreReplaces"), QJsonArray::fromStringList(replaced));
             out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
         } else if (preview->nothingToWrite()) {
-            out(QStringLiteral("Настройки в МК уже такие же: записывать нечего.\n"));
+            out(kSameSettingsText);
         } else {
-            QString text = diffReportText(preview->diff) + preview->plan.text();
-            if (const QStringList lines = recordedDifferenceLines(recorded, deviceBefore, model);
-                !lines.isEmpty() && !restore)
-                text += QStringLiteral("\nДанные, которые ведёт МК, в файле другие:\n  %1")
-                            .arg(lines.join(QStringLiteral("\n  ")));
-            if (!replaced.isEmpty())
-                text += QStringLiteral("\nВосстановление копии заменит более новые данные МК:\n  %1")
-                            .arg(replaced.join(QStringLiteral("\n  ")));
-            // The --take hint is added only when some differing unit would be kept from the
-            // device.
-            if (!restore && std::any_of(recorded.begin(), recorded.end(),
-                                        [](const RecordedDifference &d) { return !d.fromSettings; }))
-                text += QStringLiteral("\nЗаписать из файла: --take ЧАСТЬ[,ЧАСТЬ...] (имена в скобках).");
-            out(text + QStringLiteral("\nНичего не записано (--dry-run).\n"));
+            out(previewReportText(*preview, deviceBefore, model, restore)
+                + QStringLiteral("\nНичего не записано (--dry-run).\n"));
         }
         return kOk;
     }
-    // An empty outcome means the exchange stopped, and notDone picks the message from timedOut.
-    if (!outcome)
-        return notDone(progress);
+    if (!outcome) {
+        // Under --ask an empty outcome after the preview means that there was nothing to write or
+        // that the user said no, unless Ctrl-C was pressed.
+        if (ask && preview && !progress.interrupted()) {
+            if (preview->nothingToWrite()) {
+                out(kSameSettingsText);
+                return kOk;
+            }
+            out(QStringLiteral("Ничего не записано.\n"));
+            return kCancelled;
+        }
+        // Otherwise the exchange stopped, and notDone picks the message from timedOut.
+        return notDone(progress);
+    }
     // Told only when writeSettings saw the device add records during the write.
     if (outcome->recordedMeanwhile)
         out(QStringLiteral("МК пополнил журналы или счётчики во время записи; записанное их сохранило.\n"));
@@ -427,9 +480,10 @@
 const CommandRegistrar kWrite(
     {QStringLiteral("write"),
      QStringLiteral("FILE.tcset ") + kPortHelp +
-         QStringLiteral(" [--backup-dir DIR] [--restore] [--take UNIT[,UNIT...]] [--dry-run [--json]]"),
+         QStringLiteral(" [--backup-dir DIR] [--restore] [--take UNIT[,UNIT...]] [--ask | --dry-run [--json]]"),
      QStringLiteral("записывает разделы файла настроек в МК, сохранив перед этим копию его памяти "
                     "(папка по умолчанию: %1); печатает путь копии. "
+                    "--ask сначала показывает, что изменит запись, и записывает только после ответа y. "
                     "Без --port МК ищется по его USB-идентификатору; --wait - сколько его искать "
                     "(по умолчанию 10 с, 0 - пока не нажмут Ctrl+C); с --port и --wait порт ждут, пока он появится. "
                     "--dry-run считывает МК и печатает, что изменит "
